When zlib refuses a call while a band is being compressed, we learn nothing useful. A failure to set up the stream is always reported as running out of memory, even when the cause is an incompatible zlib. A failure while compressing or resetting is ignored, so the band can come back incomplete.

Please make these three failures surface with a message that gives the call, zlib's reason, how far the band had come and the zlib versions involved. Real memory shortage should stay `std::bad_alloc`, and successful compression must give the same bytes as today.

Three zlib calls matter here, and none of them reports failure properly. The constructor compares the result of `deflateInit2` with `Z_OK` and throws `std::bad_alloc` for anything else. `deflate_into` discards the result of `deflate`, and `take` discards the result of `deflateReset`. The return code says what went wrong, and it is lost in all three places.

The silent case in `deflate_into` is the worst. Suppose two rows of 101 bytes are added and `deflate` returns `Z_STREAM_ERROR` for the second. zlib writes nothing, so `avail_out` stays at 16384, the insert appends zero bytes and the loop ends normally. By then `add` has already raised `rows` to 2 and `length` to 202, and has run the checksum over both rows. The band therefore claims data that `deflated` does not hold, and the damage would probably show only when somebody decodes the picture. With the check in place, the same call throws `deflate failed: stream error (-2); band: 2 rows, 202 bytes in, 0 out`, assuming no compressed output has been collected yet, followed by the zlib versions.

The constructor's case is misleading rather than silent. `deflateInit2` returns `Z_VERSION_ERROR`, which is -6, when the running library does not match the header the program is compiled against. Today that becomes `std::bad_alloc`, which sends the reader looking for a memory problem. The new text begins `deflateInit2 failed: incompatible version (-6)` and ends with both `zlibVersion()` and `ZLIB_VERSION`, so the mismatch can be read directly from the message. `Z_MEM_ERROR` still gives `std::bad_alloc`, because there it is the right answer and callers may already handle it.

I want exceptions rather than a log line or a returned string. Some callers pass the result of `take` or `compress_band` straight on to `png.add`, and that result is a `CompressedBand` with no room for an error. Writing to a log and carrying on would still hand over a broken band. The constructor already throws, so throwing from the other two places follows the existing convention. One helper, `throw_zlib_error`, keeps the wording and the memory case the same for all three calls.

The helper needs to know how far the band had come, so `deflate_into` takes the whole `CompressedBand` instead of just its `deflated` vector. The row count includes the row being added, because `add` counts it before compressing. In the constructor the band is still at its defaults, so the message reports 0 rows and 0 bytes. The text is built only on failure, so the normal path pays for no more than a comparison of the return code.

`Z_BUF_ERROR` must not count as a failure. The loop runs again whenever `avail_out` reaches 0, and if the previous round filled the 16384-byte buffer exactly while finishing its work, the next call has nothing to do and returns that code. The stream remains usable and the loop then ends, because `avail_out` is untouched. Throwing there would break valid pictures at rare output sizes, so `deflate_into` accepts both `Z_OK` and `Z_BUF_ERROR`, with a comment saying why.

A failed `deflateReset` comes after the band has been flushed, so throwing gives up a band that is itself complete. I accept that, because the compressor could not be trusted with the next band and continuing would only move the fault further from its cause. One visible consequence is that failures other than memory shortage now arrive as `std::runtime_error`. Bands are also compressed on several threads, so whether the code that runs those threads catches more than `std::bad_alloc` still has to be checked.

The error paths are hard to provoke from a test, since the stream is private to `BandCompressor`. What a test can pin down is that healthy input is unaffected: a long, poorly compressible row that needs several rounds of the buffer should not throw and should inflate back to its input, and a second band from the same compressor should match `compress_band` on the same rows. The arguments to zlib and the order of the calls do not change, so the compressed bytes stay as they are.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/prefault.hh"
@@ -39,15 +41,34 @@
     }
 }
 
-// Runs deflate over what is in its input, appending everything it gives back.
-void deflate_into(z_stream& stream, int flush, std::vector<uint8_t>& out)
+// Reports a zlib call that failed, by its code. Want of memory is std::bad_alloc; any other
+// code means the program or its zlib is at fault, so the text gives what tells which: the call,
+// how far the band had come, and the zlib running beside the one compiled for.
+[[noreturn]] void throw_zlib_error(const char* call, int code, const CompressedBand& band)
+{
+    if (code == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    std::string text = std::string(call) + " failed: " + ::zError(code) + " (" + std::to_string(code) + ")";
+    text += "; band: " + std::to_string(band.rows) + " rows, " + std::to_string(band.length) + " bytes in, " +
+            std::to_string(band.deflated.size()) + " out";
+    text += std::string("; zlib ") + ::zlibVersion() + ", built for " + ZLIB_VERSION;
+    throw std::runtime_error(text);
+}
+
+// Runs deflate over what is in its input, appending everything it gives back to the band.
+void deflate_into(z_stream& stream, int flush, CompressedBand& band)
 {
     std::array<uint8_t, 16384> buffer{};
     do {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
-        ::deflate(&stream, flush);
-        out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+        const int code = ::deflate(&stream, flush);
+        // Z_BUF_ERROR only says that there was nothing left to do, as when the round before
+        // filled the buffer exactly.
+        if (code != Z_OK && code != Z_BUF_ERROR)
+            throw_zlib_error("deflate", code, band);
+        band.deflated.insert(band.deflated.end(), buffer.data(),
+                             buffer.data() + (buffer.size() - stream.avail_out));
     } while (stream.avail_out == 0);
 }
 
@@ -89,8 +110,9 @@
     // Pictures of a few flat colour bands: run-length coding at zlib's fastest level packs them
     // nearly as small as its best effort, in a fraction of the time. Raw deflate: the one zlib
     // header of the whole stream is the writer's.
-    if (::deflateInit2(m_stream.get(), 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
-        throw std::bad_alloc();
+    const int code = ::deflateInit2(m_stream.get(), 1, Z_DEFLATED, -15, 8, Z_RLE);
+    if (code != Z_OK)
+        throw_zlib_error("deflateInit2", code, m_band);
 }
 
 BandCompressor::~BandCompressor()
@@ -105,16 +127,18 @@
     m_band.adler = static_cast<uint32_t>(::adler32(m_band.adler, row.data(), static_cast<uInt>(row.size())));
     m_stream->next_in = row.data();
     m_stream->avail_in = static_cast<uInt>(row.size());
-    deflate_into(*m_stream, Z_NO_FLUSH, m_band.deflated);
+    deflate_into(*m_stream, Z_NO_FLUSH, m_band);
 }
 
 CompressedBand BandCompressor::take()
 {
     // A full flush ends the band on a byte boundary with nothing referring back into it, so
     // the next band, compressed apart, may follow it directly.
-    deflate_into(*m_stream, Z_FULL_FLUSH, m_band.deflated);
+    deflate_into(*m_stream, Z_FULL_FLUSH, m_band);
     // As good as a new stream: the next band's bytes are those compress_band would give it.
-    ::deflateReset(m_stream.get());
+    const int code = ::deflateReset(m_stream.get());
+    if (code != Z_OK)
+        throw_zlib_error("deflateReset", code, m_band);
     return std::exchange(m_band, CompressedBand{});
 }
 
